snapshot_dump trusts its STEP arguments. If a step is lower than the one before it, the run still succeeds, although the lattice has already passed that step, so the snapshot holds a later state than was asked for. An argument such as `abc` or `1e3` is quietly taken as 0 or 1. The reader test compares snapshots with these dumps, so a mistyped list can give a false reference. Such step lists, along with negative and overflowing counts, should be refused with a message, the usage line and status 2, before any dump is written. Valid lists, including a repeated step, must keep working.

The main loop turns each argument into a number with `std::atol` and then advances the lattice with `for (; done < step; ++done)`. That loop can only go forward. When `step` is below `done`, its condition is false at once and the lattice stays where it is. Nothing in the loop head notices that the requested state has been passed, so the program goes on as if it had reached it.

The usage comment does say that steps come in increasing order, but the code does not hold the caller to it. Take the steps `100 50`. The first argument brings `done` to 100. The second gives `step` the value 50, the loop body runs zero times, and what gets dumped for 50 is the state after 100 steps. The dump is probably named from `step`, so the file would claim 50 while holding 100. For a tool whose output serves as a reference, a wrong file with a success status is worse than no file.

The conversion has the same fault in another form. `std::atol` has no way to report an error: `abc` gives 0, and `1e3` gives 1 because reading stops at the `e`. A user who means a thousand steps gets the state after one. A negative count such as `-5` also gets through, and as a first argument it yields the start-up state. A value beyond the range of `long` is not even defined for `std::atol`. All of these are the same problem, an argument that does not name a reachable state, so I treat them together.

I replace the conversion with `parseStep`, built on `std::strtol`. It refuses the text when no digits were read, when anything follows the number, when `errno` is `ERANGE`, or when the value is negative. `errno` is cleared just before the call, because `std::strtol` does not reset it on success and an old value could otherwise reject a good number. I do not demand that the first character be a digit. `std::strtol` accepts leading white space and a plus sign as `std::atol` does, so `+5` still means 5.

The order check goes into `parseSteps`, which walks the arguments and compares each step with the last one accepted. It refuses only a step that is strictly lower. A repeated step is harmless: for `50 50` the loop advances nothing the second time and the state really is the one after 50 steps. The comment's word "increasing" could be read as forbidding that, but refusing it would break a call that gives correct output today, so I state in the comment that a step may repeat.

I considered sorting the steps, or building a fresh lattice whenever a lower step appears. Both would make `100 50` produce correct dumps. However, sorting changes the order in which files are written, and restarting repeats the whole computation without saying so. The documented contract is an ordered list, so enforcing it is the smaller and clearer choice. I also considered checking inside the existing loop, but then `100 50` would leave the first dump behind before failing on the second.

For that reason all steps are read before `makeStartupLattice` is called. The condition that guards the usage message becomes `argc < 3 || !parseSteps(argc, argv, steps)`. The short circuit keeps the case of too few arguments as it is: the usage line alone and status 2. With a bad step, the specific reason comes first on stderr, then the same usage line and the same status. With `100 50` the reason reads `snapshot_dump: step 50 comes after step 100`, and with `1e3` it reads `snapshot_dump: '1e3' is not a step count`.

After that, the dump loop iterates over `steps`, and `step` remains a `const long`, so the advancing loop below it needs no change. For a valid list such as `0 10 200`, the values are the same as those `std::atol` gives, and `done` moves through them as before. The only new header is `<cerrno>`, since `std::strtol` comes from `<cstdlib>` like `std::atol`.

A test should pin down that `100 50`, `abc`, `1e3`, `-5`, an empty argument and an overflowing number each end with status 2 and leave the directory without a new dump. It should also confirm that `0`, `50 50` and an ordinary increasing list still succeed. It remains to be checked that whatever script runs this tool passes its steps in order; given the usage comment, it probably does.

@@ -6,6 +6,9 @@
 // the CPU made them. The reader test compares snapshots with these.
 //
 // usage: snapshot_dump DIR STEP...   (steps in increasing order)
+// A step may repeat. A STEP that is not a step count, or is below the one
+// before it, ends the program with status 2 before any file is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +51,49 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads `text` as a step count: a whole decimal number, 0 or more, with
+// nothing after it. False, with `step` unchanged, for anything else, a number
+// too large for a long included.
+bool parseStep(const char* text, long& step) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    step = value;
+    return true;
+}
+
+// Reads every STEP argument into `steps`. False, with the reason on stderr,
+// when one is not a step count or is below the one before it: the lattice
+// cannot go back, so the dump would hold a later state than the one asked for.
+bool parseSteps(int argc, char** argv, std::vector<long>& steps) {
+    for (int k = 2; k < argc; ++k) {
+        long step = 0;
+        if (!parseStep(argv[k], step)) {
+            std::fprintf(stderr, "snapshot_dump: '%s' is not a step count\n", argv[k]);
+            return false;
+        }
+        if (!steps.empty() && step < steps.back()) {
+            std::fprintf(stderr, "snapshot_dump: step %ld comes after step %ld\n", step, steps.back());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    std::vector<long> steps;
+    if (argc < 3 || !parseSteps(argc, argv, steps)) {
         std::fprintf(stderr, "usage: snapshot_dump DIR STEP...\n");
         return 2;
     }
     const auto startup = makeStartupLattice();
     Lattice& lattice = *startup;
     long done = 0;
-    for (int k = 2; k < argc; ++k) {
-        const long step = std::atol(argv[k]);
+    for (const long step : steps) {
         // A step without its probe report.
         for (; done < step; ++done) {
             lattice.collide();
